In `run`, several parts of the measurement are written out twice. The streaming pass and the product-kernel pass each repeat the same timing and part count, although the two rates are only comparable when the work is split alike. The timed decode steps appear once in the roofline rounds and again in the prefill rounds, and both report lines find the lowest and highest round by hand. Each of these should be stated in one place, so that the compared figures cannot drift apart. The work measured, the token ids and the printed text must stay as they are.

The benchmark reports ratios, and a ratio only means something when both sides are measured in the same way. At present that sameness is kept by copying. `stream_pass` and `product_pass` each take `t0`, compute `parts` as `backend.n_threads() * 8`, call `backend.pool().parallel_for` and divide a byte count by `seconds_since(t0)`. If someone changes the factor 8 in one of them, the other keeps the old split, and the ratio of kernel rate to stream rate then partly measures the difference in partitioning.

The decode measurement has the same weakness. The roofline rounds run `steps` calls of `m.eval` from a counter named `token`, and the prefill rounds run the same loop from a counter named `next`, with their own start time `d0`. Both loops are meant to produce the same quantity, tokens per second over a few single-token steps. The third repetition is in the report, where the median sits in one variable while the minimum and maximum are searched again inside the `printf` arguments.

For the passes I want one lambda, `timed_pass`, that owns the clock, the number of parts and the division. It takes the byte count and a body called as `body(b, e, parts)`. I hand the body the range and not a single part index, because the two passes use the range differently. The streaming pass loops over its parts and calls `stream_read` for each, whereas the product pass turns the whole range into one span of rows and makes a single `row_dot_rows` call. A per-part callback would split that call into several and change what is measured.

The byte counts also have to stay separate. The streaming pass divides `total`, while the product pass divides `all_rows * rb`, which covers whole rows only and can be slightly smaller than the mapping. Passing the count as an argument keeps that distinction. The cast to `size_t` is harmless because the product is not negative, and the value becomes a `double` before the division, as it does now. The body is a template parameter of the lambda, so the extra layer is one direct call per range inside the existing `parallel_for` callback, which should be negligible beside the reads.

With 2 threads, both passes use 16 parts today, because each computes 2 times 8. Under the new lines they still use 16, but the number comes from one expression. `ThreadPool::parallel_for` gives each thread one contiguous range, so the calls there are `body(0, 8, 16)` and `body(8, 16, 16)`. The product pass then covers rows 0 to `all_rows / 2` and from there to `all_rows`, exactly as before.

For decoding, a `decode_rate` lambda takes the first token id and evaluates `first + i` for each step. I considered passing the counter by reference so that the roofline loop could keep advancing it, but computing the start from the round number is simpler and leaves no mutable state between rounds. The present loop starts at 100 and advances by 3 ids per round, so round 0 feeds 100, 101 and 102, and round 8 feeds 124, 125 and 126. `decode_rate(100 + r * steps)` gives the same ids: 100 for `r` equal to 0 and 124 for `r` equal to 8. The prefill rounds restart at 100 every time, so `decode_rate(100)` matches them.

`steps` has to be declared before the lambda, so it separates from `rounds`, which stays with the loop it controls. The clock in `decode_rate` starts immediately before the first `m.eval` and is read right after the last one. In the prefill rounds the reset and the short prompt therefore remain outside the timed part, and so do the two passes in the roofline rounds.

For the report, a small `Spread` struct holds `mid`, `low` and `high`, and `spread_of` fills it from `median` and `std::minmax_element`. I prefer this to a helper that prints the line, because the two lines differ in precision, in target and in what follows the verdict. Take prefill ratios of 4.6, 5.2 and 5.0. Today the line shows 5.0 with rounds from 4.6 to 5.2 and the verdict "ok"; `spread_of` returns the same three numbers, and `prefill_ratio.mid >= 5.0` gives the same verdict.

An empty vector is the one input to think about, since `median` returns 0.0 for it while `spread_of` dereferences the end iterator. The present `*std::min_element` has the same precondition, and both round counts are nonzero constants, so every vector passed in has values. I do not add a branch for a case that cannot occur.

The timings vary from run to run, so a check cannot compare rates. What it should pin down is that the output keeps its format and that the low figure never exceeds the median nor the median the high one. A run with `--threads=1` and one with several threads would exercise the shared split at both ends. `median` remains in use for the figures that are printed without a range.

@@ -178,6 +178,16 @@
     return v.empty() ? 0.0 : v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The figures of the rounds in short: their median, the lowest and the highest.
+struct Spread {
+    double mid, low, high;
+};
+
+Spread spread_of(const std::vector<double>& figures) {
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    return {median(figures), *low, *high};
+}
+
 const char* verdict(bool ok) { return ok ? "ok" : "short"; }
 
 void run(int32_t type, const std::filesystem::path& dir, int threads) {
@@ -199,21 +209,26 @@
     uint64_t per_token = 0;
     for (const Tensor& t : g->tensors)
         if (t.name != "token_embd.weight") per_token += t.nbytes;
-    // One streaming pass over the mapped weights on the pool's threads; returns bytes per second.
+    // Bytes per second of one pass over `bytes` bytes on the pool's threads, cut into eight parts
+    // per thread; body(b, e, parts) reads the parts from b up to e.
+    auto timed_pass = [&](size_t bytes, const auto& body) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int parts = backend.n_threads() * 8;
+        backend.pool().parallel_for(parts, [&](int b, int e) { body(b, e, parts); });
+        return static_cast<double>(bytes) / seconds_since(t0);
+    };
+    // One streaming pass over the mapped weights.
     const uint8_t* base = g->mapping;
     const size_t total = static_cast<size_t>(g->mapping_size);
     std::atomic<uint64_t> sink{0};
     auto stream_pass = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int parts = backend.n_threads() * 8;
-        backend.pool().parallel_for(parts, [&](int b, int e) {
+        return timed_pass(total, [&](int b, int e, int parts) {
             for (int i = b; i < e; ++i) {
                 const size_t from = total / parts * static_cast<size_t>(i);
                 const size_t to = i + 1 == parts ? total : total / parts * static_cast<size_t>(i + 1);
                 sink += kstv::bench::stream_read(base + from, to - from);
             }
         });
-        return static_cast<double>(total) / seconds_since(t0);
     };
     // The same bytes through the product kernel: rows of E elements, each part's whole rows.
     const int64_t rb = row_bytes(type, E);
@@ -222,29 +237,30 @@
     for (int i = 0; i < E; ++i) x[static_cast<size_t>(i)] = 0.01f * static_cast<float>(i % 17) - 0.08f;
     rows_vector(type, x.data(), E, v.data());
     auto product_pass = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int parts = backend.n_threads() * 8;
-        backend.pool().parallel_for(parts, [&](int b, int e) {
+        return timed_pass(static_cast<size_t>(all_rows * rb), [&](int b, int e, int parts) {
             const int64_t from = all_rows * b / parts, to = all_rows * e / parts;
             row_dot_rows(base + from * rb, rb, type, v.data(), E, static_cast<int32_t>(to - from), products.data() + from,
                          base + to * rb);
         });
-        return static_cast<double>(all_rows * rb) / seconds_since(t0);
     };
 
     m.reset();
     m.eval({1, 2, 3, 4});
     stream_pass();
+    // Tokens per second of a few decode steps, on the token ids from `first` on.
+    constexpr int steps = 3;
+    auto decode_rate = [&](int32_t first) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < steps; ++i) m.eval({first + i});
+        return steps / seconds_since(t0);
+    };
     // Rounds of one streaming pass and a few decode steps; each round gives one ratio.
-    constexpr int rounds = 9, steps = 3;
+    constexpr int rounds = 9;
     std::vector<double> ratios, decode_rates, bandwidths, kernel_ratios, decode_kernel_ratios;
-    int32_t token = 100;
     for (int r = 0; r < rounds; ++r) {
         const double bw = stream_pass();
         const double kernel_bw = product_pass();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) m.eval({token++});
-        const double rate = steps / seconds_since(t0);
+        const double rate = decode_rate(100 + r * steps);
         bandwidths.push_back(bw);
         decode_rates.push_back(rate);
         ratios.push_back(rate / (bw / static_cast<double>(per_token)));
@@ -253,7 +269,7 @@
     }
     const double decode = median(decode_rates);
     const double bw = median(bandwidths);
-    const double decode_ratio = median(ratios);
+    const Spread decode_ratio = spread_of(ratios);
 
     std::vector<int32_t> prompt(512);
     for (size_t i = 0; i < prompt.size(); ++i) prompt[i] = static_cast<int32_t>((i * 7919) % V);
@@ -268,10 +284,7 @@
     for (int r = 0; r < prefill_rounds; ++r) {
         m.reset();
         m.eval({1, 2, 3, 4});
-        int32_t next = 100;
-        const auto d0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) m.eval({next++});
-        const double round_decode = steps / seconds_since(d0);
+        const double round_decode = decode_rate(100);
         m.reset();
         const auto t0 = std::chrono::steady_clock::now();
         m.eval(prompt);
@@ -281,7 +294,7 @@
     }
     peak = std::max(peak, float_fma_peak(backend));
     const double prefill = median(prefill_rates);
-    const double prefill_ratio = median(prefill_ratios);
+    const Spread prefill_ratio = spread_of(prefill_ratios);
     const double prefill_rate = macs * prefill / static_cast<double>(prompt.size());
     // The same work at 5 times the median decode rate.
     const double needed_rate = macs * 5.0 * decode / static_cast<double>(prompt.size());
@@ -292,15 +305,14 @@
                 " (medians of %d rounds)\n",
                 name, backend.n_threads(), per_token / 1e6, bw / 1e9, bw / static_cast<double>(per_token), decode,
                 rounds);
-    std::printf("%-5s decode/roofline %.2f (rounds %.2f to %.2f; target 0.80) %s\n", name, decode_ratio,
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                verdict(decode_ratio >= 0.8));
+    std::printf("%-5s decode/roofline %.2f (rounds %.2f to %.2f; target 0.80) %s\n", name, decode_ratio.mid,
+                decode_ratio.low, decode_ratio.high, verdict(decode_ratio.mid >= 0.8));
     std::printf("      product kernel over the same bytes / stream %.2f; decode / that kernel's rate %.2f\n",
                 median(kernel_ratios), median(decode_kernel_ratios));
     std::printf("%-5s prefill %.1f tok/s  prefill/decode %.1f (rounds %.1f to %.1f; target 5.0) %s; at most %.1f at the"
                 " float FMA peak\n",
-                name, prefill, prefill_ratio, *std::min_element(prefill_ratios.begin(), prefill_ratios.end()),
-                *std::max_element(prefill_ratios.begin(), prefill_ratios.end()), verdict(prefill_ratio >= 5.0), bound);
+                name, prefill, prefill_ratio.mid, prefill_ratio.low, prefill_ratio.high,
+                verdict(prefill_ratio.mid >= 5.0), bound);
     std::printf("      prefill %.0f GMAC/s = %.2f of the float FMA peak %.0f GMAC/s;"
                 " 5x decode needs %.0f GMAC/s = %.2f of it\n",
                 prefill_rate / 1e9, prefill_rate / peak, peak / 1e9, needed_rate / 1e9, needed_rate / peak);
